When the adapter given on the command line is not present, or the serial link has no port, the failure message does not say what could be used instead, so the user has to look it up separately. When the chosen adapter vanishes while another of its kind is still plugged in, the message gives only the general lost-link reason. These messages should name the adapters or serial ports that are present, shortening long lists. In the vanished case, the message should name the lost adapter in place of the general reason. Exit codes stay as they are, and so do the first two texts when there is nothing to name.

In three situations the tool knows that the requested device is not there, and in none of them does it say what is there. In `openHid`, a failed `AdapterScan::resolve` gives a sentence that quotes the given adapter and points to "tarnlink-cli list". In `openSerial`, an empty port gives "the serial link needs --port DEV". In `failureExit`, a chosen node that no longer resolves sets `present` to false, and the text then comes from `diagnostics.lostLinkReason()`.

The first two are awkward rather than wrong. Adapters can be picked by position, so a user with two bridges who asks for adapter 2 is off by one, and the present message does not reveal that. The information is cheap to get at that point, because `AdapterScan::ofKind` lists the adapters of one kind in the order in which the links count them. For the serial link, `QSerialPortPlus::systemPortNames` does the same for ports.

The third case matters more. `adapterPresent` is documented as telling whether an adapter of the link's kind is listed, which is why `failureExit` resolves `chosenPath` a second time. When that second check fails, the code knows exactly which node has vanished, yet it passes on a reason made by an object that has just reported an adapter as present. That reason is probably either about a silent chip or about adapters in general. I still have to check its exact wording, but nothing in `failureExit` puts `chosenPath` into the message.

All three messages need the same ending, so I want one small function that turns a list of choices into "; present: a, b", and a second one that builds the adapter choices. Both can live in an anonymous namespace in this source file, since they need no state of the connection and the class declaration can stay as it is. They call `CliConnection::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, so the new texts land in the same translation context as the existing ones.

Each adapter is written as its position and its path, for example "0 = /dev/hidraw2", because `resolve` accepts either form and the user can copy whichever is handier. `AdapterEntry` also carries `accessDenied`. Offering an adapter that the user may not open would only lead to the next failure, so such an entry gets "[no permission]" after its path. I mark it rather than leave it out, because hiding it would make the positions look as if they had a gap.

Take `--adapter 2` on the SPI link with bridges at /dev/hidraw2 and /dev/hidraw3. The present lines give: no SPI bridge "2" present ("tarnlink-cli list" shows the adapters). The new lines give the same sentence followed by "; present: 0 = /dev/hidraw2, 1 = /dev/hidraw3". The exit is `NoAdapter` in both cases. With no bridge plugged in, the choices are empty, the helper returns an empty string, and the sentence is exactly the present one.

For the vanished adapter, suppose the chosen bridge was /dev/hidraw2, it is unplugged during a job, and /dev/hidraw3 is still there. Today the detail ends with the parenthesised `lostLinkReason()`. Afterwards it ends with " (the chosen adapter /dev/hidraw2 has gone; present: 0 = /dev/hidraw3)". The position of the remaining bridge is now 0, which is useful in itself, since a repeated command with the old number could pick a different bridge or none. If the same adapter comes back under another node, that node appears in the list as well.

I considered keeping the general reason and adding the new text behind it. That risks two explanations that contradict each other in one line, for instance a silent chip next to an adapter that has gone. Returning early from the inner check is clearer, and the general reason keeps its place for the case where no adapter of the kind is left. The `present` variable then no longer changes its meaning halfway through, so I make it a constant called `kindPresent`. If the chosen node still resolves, or no adapter was chosen, the code reaches `silenceExit` just as before.

The list needs a limit. Some systems report a long row of built-in serial ports, and Windows device paths are long, while these reasons are meant to be read as a single line. I name at most eight choices and close with the number left out. Ten ports would therefore show the first eight names and then " and 2 more". Eight choices or fewer are shown in full, with no closing count.

For the serial link I extend only the case where no port is known at all. A port that was given but does not open gets its reason from `LinkDiagnostics`, which is documented as covering a missing or busy port, so I do not want to stack a second explanation on top of it. The simulated target that failed to start also keeps its own message, because real ports are no help to someone who asked for a simulation.

Several commands pass on what `open`, `openChip` and `failureExit` write, so the longer texts reach users without further work there. The exit codes are what scripts rely on, and those do not move: `NoAdapter` for the unresolved adapter, `Usage` for the missing port and `Lost` for the vanished node. The beginnings of the first two messages are also unchanged, so a check that looks for the quoted adapter or for "--port DEV" inside the text still matches. An adapter that disappears between the two scans simply drops out of the list.

Tests should pin down the unresolved adapter with two bridges present, with one of them refused to the user, and with none present, where the text must equal today's. For `failureExit`, the useful case is two adapters of one kind with the chosen one removed: the exit must be `Lost`, and the detail must contain the lost path as well as the remaining one. The missing port depends on the machine, so a test there should compare the ending with what `systemPortNames` returns at that moment.

@@ -8,6 +8,46 @@
 #include "link/LinkDiagnostics.h"
 #include "link/LinkFactory.h"
 #include "link/QHID_Basic_Class.h"
+#include "link/QSerialPortPlus.h"
+
+#include <QStringList>
+
+namespace {
+
+// A message names at most this many adapters or ports, so that it stays one readable line.
+constexpr int MaxNamedChoices = 8;
+
+// The end of a message about a missing adapter or port: "; present: a, b". Empty when there is
+// nothing to offer, so the message then stands as it is.
+QString presentText(const QStringList &choices)
+{
+    if (choices.isEmpty())
+        return QString();
+    const QStringList named = choices.mid(0, MaxNamedChoices);
+    const int unnamed = static_cast<int>(choices.size() - named.size());
+    QString text = CliConnection::tr("; present: %1").arg(named.join(", "));
+    if (unnamed > 0)
+        text += CliConnection::tr(" and %1 more").arg(unnamed);
+    return text;
+}
+
+// The adapters of one kind as --adapter takes them, by position or by path:
+// "; present: 0 = /dev/hidraw2, 1 = /dev/hidraw3 [no permission]".
+QString presentAdapters(LinkMode kind)
+{
+    QStringList choices;
+    const QVector<AdapterEntry> entries = AdapterScan::ofKind(kind);
+    for (const AdapterEntry &entry : entries) {
+        QString choice = QString("%1 = %2").arg(QString::number(entry.index), entry.path);
+        // Still named, so that the positions of the others can be followed.
+        if (entry.accessDenied)
+            choice += CliConnection::tr(" [no permission]");
+        choices << choice;
+    }
+    return presentText(choices);
+}
+
+} // namespace
 
 // Only stores the choice and the simulated port data; nothing is opened until open() is called.
 CliConnection::CliConnection(const CliLinkChoice &choice, const QString &simulatedPort,
@@ -70,10 +110,11 @@
                                 .arg(linkChoice.adapter)
                           : tr("no SPI bridge \"%1\" present (\"tarnlink-cli list\" shows the adapters)")
                                 .arg(linkChoice.adapter);
+            *reason += presentAdapters(linkChoice.link);
             return CliExit::NoAdapter;
         }
-        // Kept so failureExit can later resolve the same node again and tell whether this adapter
-        // has gone.
+        // Kept so failureExit can later resolve the same node again, tell whether this adapter has
+        // gone, and name it if so.
         chosenPath = entry.path;
     }
     linkDevice = LinkFactory::create(linkChoice.link, linkChoice.linkSettings(chosenPath));
@@ -93,7 +134,8 @@
         return CliExit::NoAdapter;
     }
     if (port.isEmpty()) {
-        *reason = tr("the serial link needs --port DEV");
+        // The ports the system lists are what DEV can be.
+        *reason = tr("the serial link needs --port DEV") + presentText(QSerialPortPlus::systemPortNames());
         return CliExit::Usage;
     }
     // The serial link takes no HID path; the port is set afterwards, so an explicit --port wins
@@ -116,14 +158,19 @@
     if (linkChoice.link == LinkMode::SerialPort)
         return silenceExit(*linkDevice, detail);
     const LinkDiagnostics diagnostics(*linkDevice);
-    bool present = diagnostics.adapterPresent();
+    const bool kindPresent = diagnostics.adapterPresent();
     // The link may report an adapter of its kind while the chosen node has vanished. Resolving
-    // chosenPath again turns that case into Lost.
-    if (present && !chosenPath.isEmpty()) {
+    // chosenPath again turns that case into Lost. Its text is made here, so that it names the
+    // node that has gone and the adapters that are still there.
+    if (kindPresent && !chosenPath.isEmpty()) {
         AdapterEntry entry;
-        present = AdapterScan::resolve(linkChoice.link, chosenPath, &entry);
+        if (!AdapterScan::resolve(linkChoice.link, chosenPath, &entry)) {
+            *detail += tr(" (the chosen adapter %1 has gone%2)")
+                           .arg(chosenPath, presentAdapters(linkChoice.link));
+            return CliExit::Lost;
+        }
     }
-    if (present)
+    if (kindPresent)
         return silenceExit(*linkDevice, detail);
     *detail += QString(" (%1)").arg(diagnostics.lostLinkReason());
     return CliExit::Lost;
